The armed benchmark judges each mode on one window, so a single odd wake-up can decide PASS or FAIL, and nothing shows how far the figure varies. Add a `--repeat N` option that measures N windows per mode within one arming. It should print a line for each window, then the lowest, median and highest controller share, with the verdict on the median. Without the option there is still one line per mode. The subscriber time and the count of ids handed out must cover their own window only; today they also take in the reference walk that follows it.

Today `measure` arms the controller, lets it settle, runs the event loop once for `seconds` and prints one line. The PASS or FAIL on that line compares `100.0 * cpu / elapsed` from that one window with 0.05. The budget is tiny, so a small absolute amount of processor time decides the outcome.

The scale is easy to see. In a window of 5 seconds, 0.05 % of one core is 0.0025 s. A window that uses 0.0020 s prints 0.0400 and PASS, while one that uses 0.0060 s prints 0.1200 and FAIL. In poll mode the watcher looks at the process list every 2.0 seconds (`POLL_SECONDS`), so a window of 5 seconds can hold two or three looks depending on where it starts. That alone moves the figure, and the single line gives no hint of it.

The user can lengthen the window, but that only averages the disturbance in. It does not say whether a FAIL came from a steady cost or from one burst. Running the whole program several times does show the spread, but it pays for the setup and the settling each time and leaves the arithmetic to the reader. Several windows within one arming answer the question directly, because the cost in question is that of a controller that is already armed.

A second problem sits in the same lines. `sub_cpu` and `pid1` are read after the `BareWalk` reference run, not at the end of the window. That run lasts `std::min(seconds, 20)` seconds, yet the subscriber's time is divided by `elapsed`, which is the length of the window alone. The controller's own figure is not affected, since `cpu` is taken before the walk starts.

Take a window of 60 seconds in events mode, with a subscriber that steadily uses 0.010 s of processor time per second. The present lines count about 80 seconds of it, so they print `subscriber_cpu_s=0.800` and a share of 1.3333. Reading at the end of the window gives 0.600 and 1.0000. The ids behave the same way: at ten new ids a second, `ids_handed_out` comes out near 800 now and near 600 afterwards. With repeated windows this has to be right, because each line must describe its own window. The change also shows in a plain run without the option, so I want it stated openly.

I therefore move the measuring into `run_window`, which returns a small `WindowFigures` value with the elapsed time, the controller's time, the subscriber's time and the ids. The order of the reads matters here. The subscriber's usage and the last id are read before `cpu0` and again only after the controller's time has been taken. Reading them is then not charged to the controller, which is worth having when the whole budget for a short window is a few milliseconds.

`run_window` looks up the subscriber itself instead of receiving the pid found once after the settling. Over one window the difference is nil, but over several the controller may have lost its subscriber or started another, and an old pid would then give zeros or nothing useful. The lookup happens outside the two `own_cpu` readings, so it costs the measured figure nothing.

The present code also dereferences the result of `process_usage` without a check when it takes `sub0`, although that function returns nothing for a process that has ended. A subscriber that goes away between the lookup and the reading would make that undefined behaviour. With both readings held as optionals, the difference is only taken when both exist. Otherwise the subscriber's time stays 0, which is what the line already prints when there is no subscriber or its later reading fails.

For the summary I choose the median over the mean of all windows. Suppose five windows of 5 seconds use 0.002, 0.002, 0.006, 0.002 and 0.002 s. Pooled, that is 0.014 s over 25 seconds, or 0.056 %, a FAIL caused by one window. The median is 0.0400 and passes, and the highest value of 0.1200 is printed beside it, so the burst is not hidden. A steady overrun still fails, because it moves the middle value too. For an even count I take the average of the two middle values, so shares of 0.04 and 0.08 give 0.06 and a FAIL.

Each window keeps its own verdict as well, so the reader can tell which one went over. The budget is then compared in two places, and I put the number in one constant with a `verdict` helper so that the two cannot drift apart. The comparison stays a strict less-than, so a share of exactly 0.05 is still a FAIL.

The output without the option should keep its shape, since someone may read it with a script. The walk's figures close the line today, so `print_window` leaves its line open. For a single window the walk's figures and the final newline follow on it as before. With more windows, each line ends in `window=i/N`, and the walk's figures close the summary line instead. The summary uses field names of its own, so a search for `controller_core_pct` finds the lines of the windows only. The `watch` value is now read when the line is made, right after the window, so a change of watch mode between windows appears on the line it belongs to.

The reference walk runs once per mode, after the last window. Running it after each one would add up to 20 seconds per window for a figure about the machine and not about the controller. It would also put a busy thread between two windows that should follow each other closely.

Parsing needs one more branch. At present `--repeat 5` would not be rejected: the option's name falls through to the final `else`, and then the 5 becomes the number of seconds. The new branch takes the value and raises anything below 1 to 1, so `--repeat 0` or a value that is not a number still measures one window and the summary never works on an empty list. The opening line names the number of windows when there is more than one, for example "5 windows of 60 s per mode", and otherwise keeps its present wording. The positional argument now means the seconds of one window, so the usage comment says so.

This is a program run by hand, so the checks are mostly manual. A run without the option should give one line per mode with the same fields in the same order. `--repeat 3` should give three numbered lines and one summary per mode, and the printed median should equal the middle of the three shares. With `--storm 10`, the ids on each line should be in proportion to `seconds` alone, without the walk's share on top.

@@ -9,8 +9,11 @@
 // come and go: --storm N starts N short-lived processes a second (each lives about a second) for
 // the whole window, and --live N keeps N more processes running, started before the arming and
 // old by then, as a busy desktop's are. --mode poll or events measures one mode alone.
-// Run by hand: build/bench/bench_liveboost_armed [seconds per mode, default 60]
-//              [--mode poll|events|both] [--storm N] [--live N]
+// --repeat N measures N windows one after the other in the same arming: a line for each, then one
+// with the lowest, median and highest share, whose verdict is on the median (so that one odd
+// window does not decide it).
+// Run by hand: build/bench/bench_liveboost_armed [seconds per window, default 60]
+//              [--repeat N] [--mode poll|events|both] [--storm N] [--live N]
 #include "app/config.h"
 #include "app/games.h"
 #include "app/liveboost.h"
@@ -27,6 +30,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -140,7 +145,66 @@
     f.write(QJsonDocument(doc).toJson());
 }
 
-void measure(const QString& machine, bool events, int seconds) {
+// The controller's budget in percent of one core, and how a share stands against it.
+constexpr double BUDGET_PCT = 0.05;
+const char* verdict(double core_pct) { return core_pct < BUDGET_PCT ? "PASS" : "FAIL"; }
+
+// What one window measured, from its start to its end.
+struct WindowFigures {
+    double elapsed = 0;      // seconds
+    double cpu = 0;          // this process's processor time in seconds
+    double sub_cpu = 0;      // the subscriber's; 0 when there is none or it has ended
+    std::optional<long> ids; // process ids handed out, when they can be read
+    double core_pct() const { return 100.0 * cpu / elapsed; }
+};
+
+// Runs the event loop for one window. The subscriber and the last id are read outside the two
+// readings of this process's own time, so that reading them is not counted as the controller's.
+WindowFigures run_window(int seconds) {
+    const auto sub = subscriber();
+    const auto usage0 = sub ? platform::process_usage(*sub) : std::nullopt;
+    const auto pid0 = last_pid();
+    QEventLoop loop;
+    QElapsedTimer wall;
+    const double cpu0 = own_cpu();
+    wall.start();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    WindowFigures w;
+    w.elapsed = wall.nsecsElapsed() / 1e9;
+    w.cpu = own_cpu() - cpu0;
+    const auto pid1 = last_pid();
+    const auto usage1 = sub ? platform::process_usage(*sub) : std::nullopt;
+    if (usage0 && usage1) w.sub_cpu = usage1->cpu_seconds - usage0->cpu_seconds;
+    if (pid0 && pid1) w.ids = *pid1 - *pid0;
+    return w;
+}
+
+// Prints a window's figures; the line is left open for what the caller adds to it.
+void print_window(const LiveBoost& lb, bool events, const WindowFigures& w) {
+    const QString mode = lb.snapshot().value("watch").toString();
+    std::printf("%-7s watch=%-6s seconds=%.1f controller_cpu_s=%.4f controller_core_pct=%.4f %s",
+                events ? "events" : "poll", qPrintable(mode), w.elapsed, w.cpu, w.core_pct(),
+                verdict(w.core_pct()));
+    if (events)
+        std::printf(" subscriber_cpu_s=%.3f subscriber_core_pct=%.4f", w.sub_cpu,
+                    100.0 * w.sub_cpu / w.elapsed);
+    if (w.ids) std::printf(" ids_handed_out=%ld", *w.ids);
+}
+
+// Prints how the controller's share varied over the windows (at least one); left open as well.
+void print_spread(bool events, const std::vector<WindowFigures>& windows) {
+    std::vector<double> pcts;
+    for (const auto& w : windows)
+        pcts.push_back(w.core_pct());
+    std::sort(pcts.begin(), pcts.end());
+    const std::size_t mid = pcts.size() / 2;
+    const double median = pcts.size() % 2 ? pcts[mid] : (pcts[mid - 1] + pcts[mid]) / 2.0;
+    std::printf("%-7s windows=%zu core_pct_low=%.4f core_pct_median=%.4f core_pct_high=%.4f %s",
+                events ? "events" : "poll", pcts.size(), pcts.front(), median, pcts.back(), verdict(median));
+}
+
+void measure(const QString& machine, bool events, int seconds, int repeat) {
     set_admin(machine, events);
     Settings settings;
     const QList<Action*> none;
@@ -155,33 +219,20 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const auto sub = subscriber();
-    const double sub0 = sub ? platform::process_usage(*sub)->cpu_seconds : 0;
-    const double cpu0 = own_cpu();
-    const auto pid0 = last_pid();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = own_cpu() - cpu0;
-    // The reference walk runs after the window, so it is not counted in it.
+    std::vector<WindowFigures> windows;
+    for (int i = 1; i <= repeat; ++i) {
+        windows.push_back(run_window(seconds));
+        print_window(lb, events, windows.back());
+        if (repeat > 1) std::printf(" window=%d/%d\n", i, repeat);
+    }
+    if (repeat > 1) print_spread(events, windows);
+    // The reference walk runs after the last window, so it is not counted in any; its figures
+    // close the line left open above.
     BareWalk walk;
     walk.start();
     QTimer::singleShot(std::min(seconds, 20) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     walk.finish();
-    double sub_cpu = 0;
-    if (sub)
-        if (auto u = platform::process_usage(*sub)) sub_cpu = u->cpu_seconds - sub0;
-    const auto pid1 = last_pid();
-    const QString mode = lb.snapshot().value("watch").toString();
-    std::printf("%-7s watch=%-6s seconds=%.1f controller_cpu_s=%.4f controller_core_pct=%.4f %s",
-                events ? "events" : "poll", qPrintable(mode), elapsed, cpu, 100.0 * cpu / elapsed,
-                100.0 * cpu / elapsed < 0.05 ? "PASS" : "FAIL");
-    if (events)
-        std::printf(" subscriber_cpu_s=%.3f subscriber_core_pct=%.4f", sub_cpu, 100.0 * sub_cpu / elapsed);
-    if (pid0 && pid1) std::printf(" ids_handed_out=%ld", *pid1 - *pid0);
     if (walk.walks > 0)
         std::printf(" bare_proc_walk_ms=%.3f bare_proc_walk_core_pct=%.4f", 1e3 * walk.cpu / walk.walks,
                     100.0 * walk.cpu / walk.walks / 2.0);
@@ -193,10 +244,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--spawner")) spawner(std::atoi(argv[2]), std::atoi(argv[3]));
-    int seconds = 60, storm = 0, live = 0;
+    int seconds = 60, repeat = 1, storm = 0, live = 0;
     QString mode = QStringLiteral("both");
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--storm") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--storm") && i + 1 < argc)
             storm = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--live") && i + 1 < argc)
             live = std::atoi(argv[++i]);
@@ -219,11 +272,13 @@
         // The live ones are old by the time Live Boost is armed, as on a desktop in use.
         if (live > 0) std::this_thread::sleep_for(std::chrono::seconds(12));
     }
-    std::printf("armed, no game, %d s per mode; %d more processes alive, %d short-lived ones a second; "
+    const std::string count = repeat > 1 ? std::to_string(repeat) + " windows of " : std::string();
+    std::printf("armed, no game, %s%d s per mode; %d more processes alive, %d short-lived ones a second; "
                 "processes on this machine: %zu; this process: %u\n",
-                seconds, live, storm, platform::list_processes().size(), unsigned(platform::current_pid()));
-    if (mode != QLatin1String("events")) measure(machine, false, seconds);
-    if (mode != QLatin1String("poll")) measure(machine, true, seconds);
+                count.c_str(), seconds, live, storm, platform::list_processes().size(),
+                unsigned(platform::current_pid()));
+    if (mode != QLatin1String("events")) measure(machine, false, seconds, repeat);
+    if (mode != QLatin1String("poll")) measure(machine, true, seconds, repeat);
     // The spawner leads a process group of its own (its sleepers are in it).
     if (others) ::kill(-static_cast<pid_t>(*others), SIGKILL);
     return 0;
